When the player wins gems, the on-screen gem counter runs up to the new total, but only the digits change, so the reward is easy to miss, especially with the sound off. While the shown number is climbing, the counter should visibly stand out: the number takes on a gem-blue tint and the gem icon is slightly enlarged. A large gain should stand out strongly and a gain of a few gems only faintly. The effect should fade as the number nears the total and be gone when it arrives. Spending gems should not trigger it.

The counter already has everything needed to move its number. `updateGemCounter` hands the new total to the `GemCounterState` and makes sure a timer is running, and `stepGemCounter` then advances the state, writes the shown value into the text and places the parts again. At no point does either function touch how the number or the icon looks. A rise therefore appears only as changing digits, in the same colour and next to the same icon as a counter at rest.

A coin sound does exist, but it depends on the caller passing `playSound`, on the rise being at least 6, and on a free channel being found. A player who has muted the game, or who wins fewer gems, gets no cue except the digits. The effect should therefore follow the rise itself and not the sound.

The simplest source for the effect is the run that already happens. `GemCounterState` exposes `shown()` and `target()`, so the distance still to go is known on every tick. If I also remember the value the run started from, I can derive a strength between 0 and 1: the remaining gems divided by the whole rise. It starts high, falls with each step and is 0 on arrival. It needs no clock of its own.

I considered a separate timer, or a transition on the icon, that would hold the effect for a fixed time. That would have to be cancelled in `removeGemCounter`, restarted on a second rise and kept in step with the number. The view holds one `animation` handle, and the comment in `updateGemCounter` explains that it is reused so that several changes in a row do not speed up the number. Staying on that one timer keeps the lifetime rules as they are.

I also considered a floating label with the amount won. It would be a fourth display object in the caller's group, with its own place and removal. A rise of 6 takes only six steps of 30 ms, which is too short to read a label but long enough to notice a tint. Changing the look of the existing number and icon suits such short runs better.

The cost per tick also favours these two objects. A `TextObject` is drawn from a cached texture tinted by its fill colour, and an `ImageObject` is drawn into its box, so a new colour or scale does not require a new layout. The box is a `ShapeObject` whose fill is part of its cached drawing, so fading the box colour would probably redraw that texture on every step. I leave the box colour alone.

Dividing by the whole rise has one weakness. A gain of one gem would start at full strength and vanish 30 ms later, which looks like a flicker and not like a reward. I therefore never divide by less than 24. Rises of 24 or more start at full strength, and smaller ones start proportionally lower. This also gives the difference between a large and a small gain that the feature needs.

Take a total going from 100 to 160. Today the number keeps its colour and the icon its size from the update until 160 is reached. With the effect, the update itself sets strength 60/60, so the icon is drawn at 1.15 times its size and the number in red 20, green 70, blue 200 of 255. The first step covers a twelfth of 60, which is 5, so 105 is shown, the strength is 55/60, about 0.92, and the icon scale is 1.1375. When 160 is shown, the strength is 0, the scale is 1 and the number is black.

A total going from 40 to 43 starts at 3/24, or 0.125. The icon scale is then 1.01875, and the three steps bring the strength to 2/24, 1/24 and 0. The present code shows the same digits at the same moments, because the effect only reads the state and never feeds back into it.

A second rise can arrive during a run. I keep the starting value as long as a run is under way, so the rises count as one. If the first run from 100 to 160 has reached 130, its strength is 0.5. When the total then becomes 190, 60 of 90 gems remain and the strength rises to about 0.67. The effect picks up again without jumping back to its maximum. Calling `updateGemCounter` again with the same total in mid-run changes nothing, since neither the start nor the target moves.

A fall must not be emphasised, and it may also interrupt a rise. After the state has taken the new total, a target that is not above the shown value means that nothing is left to climb. In that case I forget the starting value and the resting look returns at once, without waiting for the next tick. A drop that still leaves the target above the shown value remains a rise and continues with the smaller remainder. An update with an unchanged total on a resting counter leaves the resting look in place.

At the end of a run, `stepGemCounter` has to forget the starting value before it applies the look. Otherwise the next rise would be measured from an old start and begin too weakly. Since the starting value lives in `GemCounterView`, it goes away with the view, and `removeGemCounter` needs no extra step. If something outside cancels all timers in mid-run, the number stops and the effect stops with it, until the next update starts a timer again.

`addGemCounter` should apply the resting look through the same function. A text is black and an image unscaled by default, so a new counter looks as it does now. The difference is that the colour the counter begins with and the colour it returns to are then set in one place and cannot drift apart. The width calculation is unaffected, because an object's `width()` is its own box and `placeGemCounter` works from the number's width. At 20 units, the icon grows to at most 23, or 1.5 units on each side, which fits the box's height of 32. Its clearance from the number and the box's left edge still has to be checked on screen.

A view test should pin down the number's fill colour and the icon's scale directly after an update from 100 to 160, after the first step, and after the run has ended. It should also cover a rise of 3, a second rise in mid-run, and a fall in mid-run that restores black and scale 1 immediately. One more case should run two rises one after the other and check that the second starts from its own beginning. The number of timers and of objects in the group should stay what it is today.

@@ -2,7 +2,9 @@
  * Gives the game's screens text helpers, asset names and the on-screen gem counter. The counter is
  * one shared view, so at most one exists at a time: adding builds it, updating passes it the
  * current gem total and lets a timer step the shown number, and removing stops the timer and takes
- * its objects down. Without a counter, updating and removing do nothing.
+ * its objects down. While the number runs up, the number is tinted and the icon enlarged, more for
+ * a large rise than for a small one, and both fade back to normal as it nears the total. Without a
+ * counter, updating and removing do nothing.
  */
 #include "Classes/Utils.hpp"
 
@@ -18,6 +20,7 @@
 #include "platform/display/Shapes.hpp"
 #include "platform/display/Text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -67,11 +70,74 @@
     std::shared_ptr<platform::ImageObject> icon;
     platform::TimerHandle animation;
     GemCounterLayout layout;
+    // The number shown when the present rise began; empty while the counter rests or falls. Rises
+    // that follow each other within one run count as a single rise.
+    std::optional<int> riseFrom = std::nullopt;
 };
 
 std::optional<GemCounterView>& gemCounter() {
     static std::optional<GemCounterView> view;
     return view;
+}
+
+// What a rise changes about the counter: the icon's scale and the number's colour (0 to 1). The
+// defaults are the look of a counter at rest.
+struct GemRiseLook {
+    double iconScale = 1;
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+constexpr GemRiseLook kRestingLook{};
+// The box keeps its colour, since a shape is drawn anew when its fill changes. A blue as dark as
+// this stays readable on it.
+constexpr GemRiseLook kStrongestLook{1.15, 20 / 255.0, 70 / 255.0, 200 / 255.0};
+
+// A rise of this many gems or more begins with the strongest look, a smaller one with its share.
+// Without this, a single gem would flash at full strength for just one timer step.
+constexpr int kFullRise = 24;
+
+// How much the counter stands out now, from 0 (at rest) to 1. It follows the gems still to be
+// counted, so it needs no timer of its own: a rise from 100 to 160 gives 1 at first, 0.5 at 130
+// and 0 at 160, while one from 40 to 43 begins at 0.125.
+double gemRiseStrength(const GemCounterView& v) {
+    if (!v.riseFrom) return 0;
+    int left = v.state.target() - v.state.shown();
+    if (left <= 0) return 0;
+    int whole = v.state.target() - *v.riseFrom;
+    return static_cast<double>(left) / std::max(whole, kFullRise);
+}
+
+// The look between rest and strongest; a strength of 0 gives the resting look exactly.
+GemRiseLook gemRiseLook(double strength) {
+    const GemRiseLook& from = kRestingLook;
+    const GemRiseLook& to = kStrongestLook;
+    GemRiseLook look;
+    look.iconScale = std::lerp(from.iconScale, to.iconScale, strength);
+    look.red = std::lerp(from.red, to.red, strength);
+    look.green = std::lerp(from.green, to.green, strength);
+    look.blue = std::lerp(from.blue, to.blue, strength);
+    return look;
+}
+
+// Gives the number and the icon the look that fits the state. Only the tint and the scale change,
+// so the widths that placeGemCounter works with stay the same.
+void showGemRise(GemCounterView& v) {
+    GemRiseLook look = gemRiseLook(gemRiseStrength(v));
+    v.icon->xScale = look.iconScale;
+    v.icon->yScale = look.iconScale;
+    v.number->setFillColor(look.red, look.green, look.blue);
+}
+
+// Call after the state has taken a new total. A rise in mid-run keeps its first start, so the look
+// grows again without jumping back to its strongest; a fall ends the rise at once.
+void trackGemRise(GemCounterView& v) {
+    if (v.state.target() <= v.state.shown())
+        v.riseFrom.reset();
+    else if (!v.riseFrom)
+        v.riseFrom = v.state.shown();
+    showGemRise(v);
 }
 
 // Widens the box when the number needs it and keeps the icon by the box's left edge.
@@ -91,7 +157,12 @@
     bool done = v->state.step();
     v->number->setText(std::to_string(v->state.shown()));
     placeGemCounter(*v);
-    if (done) e.source.cancel();
+    if (done) {
+        // The next rise has to be measured from its own start.
+        v->riseFrom.reset();
+        e.source.cancel();
+    }
+    showGemRise(*v);
 }
 
 } // namespace
@@ -121,6 +192,9 @@
     // Needs the number and the icon to exist already, since the number's width decides the box and
     // the box decides the icon's place.
     placeGemCounter(v);
+    // A new counter is at rest. Its look is set by the same function that restores it after a rise,
+    // so the two cannot differ.
+    showGemRise(v);
     gemCounter() = std::move(v);
 }
 
@@ -134,6 +208,9 @@
         if (int channel = audio.findFreeChannel(channelNumber(Channel::BlueGem)))
             audio.play(audio.loadSound(*sound), channel);
     }
+    // Independent of the sound, so that a silent rise stands out as well. The look changes here and
+    // not only at the first timer step, which comes later.
+    trackGemRise(*v);
     // A timer already held is reused, so that several changes in a row do not step the number at
     // multiple speed.
     if (!v->animation)
